The custom configuration tests look at the tracer handle's reference count only after an operation has finished. An assignment that gives its reference back and then takes it again passes unnoticed, yet it would destroy a handle that has no other holder. Some ways of replacing the handle are not covered either: applying a flat record to a configuration that already holds one, rejecting a malformed record, loading data that ends early at any point or comes from another type, and loading a saved configuration as a new object. Please cover these cases, without changing library behaviour.

The counting handle in these tests knows three things: how often `AddRef` ran, how often `Release` ran, and the current `RefCount`. `Held()` subtracts the test's own reference from that count. All three are read after the operation under test has returned, so they describe the end state and say nothing about what happened on the way.

That matters most for the self-assignment case. Its comment claims that `c.Assign(c)` neither leaks nor drops, but the check of the count that follows is only `Held()` being 3, beside one that the handle pointer is still the first. Suppose `Assign` released the old handle first and took the new reference second. `Held()` would go from 3 to 2 and back to 3, and the present check would pass, although the reference had been dropped.

With a real handle this order is a defect and not a matter of style. When the configuration is the last holder, releasing first brings the count to zero, and a handle made by `MakeTracerStub` may then delete its tracer. The following `AddRef` would run on a dead object. In the test the count cannot reach zero that way, because the test keeps a reference of its own, so the mistake stays silent.

The library gets this right today. `TracerIfRef` takes its assignment argument by value, so the new reference exists before the old one is given back when the argument goes out of scope. I therefore expect the stricter checks to pass against the program as it stands. Their purpose is to stop a later rewrite of that operator, or of `Assign`, from reversing the order.

To see the order, I let the handle remember the lowest `RefCount` it has reached. `Release` is the only entry that lowers the count, so that is the one place to update the value. `Watch()` resets it to the current count, and `FewestHeld()` reports it without the test's own reference, on the same scale as `Held()`. In the imagined faulty self-assignment `FewestHeld()` gives 2 where the test expects 3. With the present library the count rises to 4 holders and returns to 3, so the result is 3.

I considered a journal of every `AddRef` and `Release` call instead. It would fix the exact sequence of calls, and a harmless optimisation, such as skipping the work for self-assignment, would then break the tests. The total counters have the same drawback if I compare them with exact numbers at each step. The minimum states just the property that matters: a configuration that keeps its handle does not let go of it at any moment.

The same watch can stay active for `c.Assign(b)`, where both sides already share the first handle. Nothing between the two assignments changes the count, so one `Watch()` before the self-assignment is enough. The expectation after the second assignment is again 3.

The next gap is `SetFromFlat` on a configuration that is already in use. The header promises that a tracer handle from a record gets a reference of the object's own, which also means that the previous handle must be given back. I want three steps on one configuration: a record with the handle it already has, a record with a second handle, and a record with none. The first step is the sole-holder situation, so `FewestHeld()` must be 1 there. After the second step the first handle has no holder and the second has one, and after the third step neither has any.

These records are filled by hand and not produced by `ToFlat` on the same object. A record from `ToFlat` borrows its strings from the configuration and is valid only while that object stays unchanged, so feeding it back would test something the interface does not allow. A small function that fills in the size, the type and the handle keeps the new cases short. The existing case for a record without a handle sets the same size and type, so it can use that function with a null pointer and still test the same thing.

Malformed records deserve a check because they can carry a valid handle pointer. `CreateConfigFromFlat` documents null for a size that does not belong to the type. I use one record that is a byte too small and one that claims `BACKEND_NULL` while keeping the larger custom size. Both must give null, and `addRefs` must stay 0. Here the exact number is justified, since a rejected record has no configuration that could own a reference.

For loading, the present failure case cuts one byte from the end and then checks only `Held()`. That reaches a failure in the last value alone. `Load` promises an unchanged configuration for any short data, so I try each length from 0 up to one less than `data.size()`. At length 0 the first read must fail, and at the last length the old case is repeated, so the earlier check is not lost. I keep copying the bytes into a separate vector, so that a memory checker can still notice a read past the end.

A failed load could also leave half of the new values behind, and the present lines would miss that as well. After the successful load `target.Level` is 4, the same as in the saved data, so a partial load would be invisible. I set it to 5 before the loop and expect 5 after each failure. Data saved from a `NullConfig` follows as the wrong-type case, with the handle expected to stay in place. The watch begins before the successful load and covers all of this, so the final `FewestHeld()` must be 2, one for `source` and one for `target`.

The last gap is the saved form itself. A handle is an address in this process, so the bytes must not depend on it. Saving the same configuration before and after it receives a handle must therefore give equal vectors. Passing those bytes to `LoadConfig` must give a custom configuration with `Level` 4 and no handle, with all bytes consumed, while the source remains the only holder.

I leave out `Assign` between different types. The header describes it as an assertion failure, and how that failure shows itself in a test build still has to be checked, so an expectation there would be a guess. Everything else relies on documented behaviour, and no library code has to change. The loop reports the current length through `SCOPED_TRACE`, because otherwise a failure would not say which cut caused it.

@@ -17,6 +17,7 @@
     TracerIf handle{};
     int addRefs = 0;
     int releases = 0;
+    int fewest = 1;  // the lowest RefCount since the last Watch()
 
     CountingHandle() {
         handle.AddRef = [](TracerIf* me) {
@@ -28,6 +29,9 @@
             auto* self = reinterpret_cast<CountingHandle*>(me);
             ++self->releases;
             --me->RefCount;
+            if (me->RefCount < self->fewest) {
+                self->fewest = me->RefCount;
+            }
         };
         handle.Signature = TRACER_STUB_SIGNATURE;
         handle.RefCount = 1;  // the test's own reference
@@ -35,7 +39,20 @@
     TracerIf* get() { return &handle; }
     // References held by others than the test.
     int Held() const { return handle.RefCount - 1; }
+    // Held() cannot tell when a call gives a reference back and takes it again: Watch() before
+    // the call and FewestHeld() after it can.
+    void Watch() { fewest = handle.RefCount; }
+    int FewestHeld() const { return fewest - 1; }
 };
+
+// A well-formed record that lends `handle` (null allowed).
+_log_custom_channel_config FlatRecord(TracerIf* handle) {
+    _log_custom_channel_config flat{};
+    flat.header.size = sizeof(flat);
+    flat.header.type = BACKEND_CUSTOM;
+    flat.tracerIf = handle;
+    return flat;
+}
 
 TEST(CustomConfig, AdoptedHandleIsReleasedOnceOnDestruction) {
     CountingHandle h;
@@ -67,11 +84,14 @@
         EXPECT_EQ(first.Held(), 3);
         EXPECT_EQ(second.Held(), 0);
 
-        c.Assign(c);  // self-assignment neither leaks nor drops
-        EXPECT_EQ(first.Held(), 3);
+        first.Watch();
+        c.Assign(c);  // self-assignment neither leaks nor drops, not even for a moment
+        EXPECT_EQ(first.Held(), 3);
+        EXPECT_EQ(first.FewestHeld(), 3);
         EXPECT_EQ(c.TracerIf.Get(), first.get());
 
         c.Assign(b);  // same handle again
+        EXPECT_EQ(first.FewestHeld(), 3);
         EXPECT_EQ(first.Held(), 3);
 
         CustomConfig moved(std::move(b));
@@ -118,10 +138,46 @@
     EXPECT_EQ(h.addRefs, h.releases);
 }
 
+TEST(CustomConfig, FlatRecordReplacesTheHandleOfAConfigInUse) {
+    CountingHandle first;
+    CountingHandle second;
+    {
+        CustomConfig config;
+        config.TracerIf = TracerIfRef::Share(first.get());
+        first.Watch();
+        config.SetFromFlat(FlatRecord(first.get()));  // the handle it already has
+        EXPECT_EQ(config.TracerIf.Get(), first.get());
+        EXPECT_EQ(first.Held(), 1);
+        EXPECT_EQ(first.FewestHeld(), 1);
+
+        config.SetFromFlat(FlatRecord(second.get()));
+        EXPECT_EQ(config.TracerIf.Get(), second.get());
+        EXPECT_EQ(first.Held(), 0);
+        EXPECT_EQ(second.Held(), 1);
+
+        config.SetFromFlat(FlatRecord(nullptr));
+        EXPECT_FALSE(config.TracerIf);
+        EXPECT_EQ(second.Held(), 0);
+    }
+    EXPECT_EQ(first.addRefs, first.releases);
+    EXPECT_EQ(second.addRefs, second.releases);
+}
+
+TEST(CustomConfig, MalformedFlatRecordTakesNoReference) {
+    CountingHandle h;
+    _log_custom_channel_config flat = FlatRecord(h.get());
+    flat.header.size = sizeof(flat) - 1;
+    EXPECT_EQ(CreateConfigFromFlat(&flat.header), nullptr);
+
+    flat = FlatRecord(h.get());
+    flat.header.type = BACKEND_NULL;  // whose record is smaller
+    EXPECT_EQ(CreateConfigFromFlat(&flat.header), nullptr);
+    EXPECT_EQ(h.addRefs, 0);
+    EXPECT_EQ(h.Held(), 0);
+}
+
 TEST(CustomConfig, FlatRecordWithoutHandleIsValid) {
-    _log_custom_channel_config flat{};
-    flat.header.size = sizeof(flat);
-    flat.header.type = BACKEND_CUSTOM;
+    const _log_custom_channel_config flat = FlatRecord(nullptr);
     std::unique_ptr<ChannelConfig> config = CreateConfigFromFlat(&flat.header);
     ASSERT_NE(config, nullptr);
     EXPECT_FALSE(static_cast<CustomConfig&>(*config).TracerIf);
@@ -139,19 +195,57 @@
         CustomConfig target;
         target.TracerIf = TracerIfRef::Share(h.get());
         SerialReader in(data);
+        h.Watch();
         target.Load(in);
         EXPECT_EQ(target.Level, 4u);
         EXPECT_EQ(target.TracerIf.Get(), h.get());
         EXPECT_EQ(h.Held(), 2);
 
-        // A failed load keeps the handle as well.
-        std::vector<uint8_t> cut(data.begin(), data.end() - 1);
-        SerialReader short_in(cut.data(), cut.size());
-        EXPECT_THROW(target.Load(short_in), SerialFormatError);
-        EXPECT_EQ(h.Held(), 2);
+        // A failed load keeps the handle as well, wherever the data ends.
+        target.Level = 5;  // differs from the saved level, so that a partial load shows
+        for (size_t length = 0; length < data.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut(data.data(), data.data() + length);
+            SerialReader short_in(cut.data(), cut.size());
+            EXPECT_THROW(target.Load(short_in), SerialFormatError);
+            EXPECT_EQ(target.Level, 5u);
+            EXPECT_EQ(h.Held(), 2);
+        }
+
+        // So does a load of what another type has saved.
+        NullConfig other;
+        std::vector<uint8_t> foreign;
+        other.Save(foreign);
+        SerialReader foreign_in(foreign);
+        EXPECT_THROW(target.Load(foreign_in), SerialFormatError);
+        EXPECT_EQ(target.Level, 5u);
+        EXPECT_EQ(target.TracerIf.Get(), h.get());
+        EXPECT_EQ(h.Held(), 2);
+        EXPECT_EQ(h.FewestHeld(), 2);
     }
     EXPECT_EQ(h.Held(), 0);
     EXPECT_EQ(h.addRefs, h.releases);
 }
 
+TEST(CustomConfig, SavedFormCarriesNoHandle) {
+    CountingHandle h;
+    CustomConfig source;
+    source.Level = 4;
+    std::vector<uint8_t> without;
+    source.Save(without);
+    source.TracerIf = TracerIfRef::Share(h.get());
+    std::vector<uint8_t> with;
+    source.Save(with);
+    EXPECT_EQ(with, without);
+
+    SerialReader in(with);
+    std::unique_ptr<ChannelConfig> loaded = LoadConfig(in);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetType(), BACKEND_CUSTOM);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded->Level, 4u);
+    EXPECT_FALSE(static_cast<CustomConfig&>(*loaded).TracerIf);
+    EXPECT_EQ(h.Held(), 1);  // the source's
+}
+
 }  // namespace
